Make `SetRange` safe when a range cannot be set, and when a key comes from the cursor itself. Today an exception partway through can leave a bound active with an unfinished key, so later records are tested against a range that was refused. A failed call should leave the cursor with no active bound. A key in key form that is read from the cursor's current bounds must also arrive intact; today it can be wiped or replaced before it is read. Finally, a bound given without a key should not make setting the other bound fail.

`SetRange` resets the range and then fills `lowRange_` and `highRange_` in place. The `fill` lambda assigns `RangeSide{}` to the live side, sets its `Active` flag from `key != nullptr`, and only then copies and examines the key. The live side is therefore marked active before its key is known to be usable, and its old contents are gone before the caller's pointer is read. The first two problems in the task come from that order.

The first problem is an exception. For a key in key form without a stated field count, `fillKeySide` goes on to look at the key's fields, and `GetFieldItem` raises invalid record structure for a field that cannot be described. Suppose the low bound is given with field count 0 on a two-field key whose second field cannot be described. The exception leaves `SetRange` while `lowRange_.Active` is already true, and `ApplyRange` never runs. The caller is told that the range failed, yet the cursor still has an active low bound, and `CheckRange` tests records against any active side.

`ApplyRange` has the same weakness for sides given as records. It stores both `Active` flags first and then extracts the keys. An `EKorvoEngineError` turns off the side concerned, but any other exception, a `std::bad_alloc` for instance, passes on with both flags as requested. If the low side's extraction raises it, the high side is active too, although its key has not been extracted. `rangeKeySide_` is set to `nullptr` only after the loop, so when `ApplyRange` is called directly it would also keep whatever an earlier call chose.

The second problem is aliasing. `LowRange()` and `HighRange()` are public, and the `Key` of a key-form side points at its own `KeyCopy`, so an engine or driver routine can reasonably pass a current bound back in to change only its inclusiveness or the other side. Take a four-byte integer key with a current low bound of 20, and pass `LowRange().Key` as the new low key. The present code clears the side and then copies `KeyCopy` onto itself, so the low bound becomes 0 instead of 20.

Crossing the sides fails in a different way. With a current low bound of 10, setting a new low of 5 and passing the old low copy as the high key fills `lowRange_` with 5 first. The high side then reads 5 through the same pointer, where the caller meant 10. Special handling for a side passed to itself would miss this case, so both new keys have to be read before either live side is overwritten.

The third problem is a side without a key. `fillKeySide` skips the `memcpy` for a null key but carries on, and with field count 0 it goes through the key's fields using a zeroed copy. That side is inactive in any case, so the work serves nothing, yet it can raise. A call with a low bound over one field and `0, 0, nullptr` for the high side is an ordinary way to ask for a one-sided range. It should not fail because a later key field cannot be described for the absent side.

I considered wrapping the body of `SetRange` in a handler that calls `ResetRange` and rethrows. That would cover the exceptions but not the aliasing, and the live sides would still pass through a half-built state. Building each side as a local `RangeSide` and storing both once they are complete solves both problems with one rule. The lambda becomes `build`, which returns a side, and `lowRange_` and `highRange_` are assigned only after both builds have succeeded.

Copying a `RangeSide` has one trap: in key form, `Key` points into the side's own `KeyCopy`. A plain assignment would leave the live side pointing at a local that is about to disappear. A small helper, `storeSide`, does the assignment, points `Key` at the target's `KeyCopy` when `KeyItself` holds, and stores the side inactive. For a side given as a record, `Key` remains the caller's pointer, which `ApplyRange` needs straight afterwards. The helper needs only the public fields of `RangeSide`, so it can live in the unnamed namespace.

There is a choice about what a failed call leaves behind, because with separate builds the earlier range could survive. I keep `ResetRange` as the first step, since the function is described as setting the sides after resetting the range. A caller whose request failed then has a cursor without an active bound, which is easier to reason about than one quietly bounded by an older range. This relies on `ResetRange` leaving the key copies alone; the base should only drop the active flags and clear `rangeKeySide_`, and any driver override still has to be checked for that.

In `ApplyRange`, both flags and `rangeKeySide_` are cleared first. A local lambda, `prepare`, then answers for each side whether it can be active: not when it is not wanted, yes when its key is already in key form, and otherwise according to the extraction. The flags are stored after both answers are in. An engine error still costs only the side it concerns, as now, while any other exception leaves both sides inactive. The arguments are passed by value, so a caller handing in the current flags is not affected by the early clearing.

For the null key, `fillKeySide` sets `side.Key` to the zeroed copy and returns. The pointer of an absent side is therefore the same as before. Its `FieldCount` does change when none was stated: it stays 0 instead of being derived from zero bytes. That side is inactive, so I expect nothing to depend on the count, but drivers that read `HighRange().FieldCount` without looking at `Active` deserve a quick check.

Ordinary calls keep their results. With a low key of 20 exclusive and a high key of 40 exclusive over one field, both local sides are built with the values that `fill` stores today, and `ApplyRange` activates both and chooses `rangeKeySide_` by the same `startsWith` test. The added cost is two small structure copies per `SetRange`, and the check made on each record is untouched.

Tests should pin the failure first. With a cursor whose second key field cannot be described, a key-form low bound with field count 0 should raise, and afterwards both `Active` flags should be false and a record below that bound should pass `CheckRange`. An `ExtractKeyFields` override that raises something other than an engine error should likewise leave both sides inactive and `RangeKeySide()` null, while an engine error should still turn off one side alone.

The aliasing tests can use the values above: passing `LowRange().Key` back must keep 20, and passing the old low copy as the high key must give 10 beside the new low of 5. After each, `Key` should equal the live side's own `KeyCopy`, which guards the re-pointing in `storeSide`. A last case sets a one-field low bound with no high key on the cursor with the undescribable second field and expects it to succeed.

@@ -13,16 +13,29 @@
 // own sizes.
 constexpr size_t kScratchFieldSize = 256;
 
+// Puts a finished side in the place of a live one. A key in key form travels with its copy, so Key
+// has to follow: left alone it would still point into the side it was built in. The side arrives
+// inactive; ApplyRange activates it.
+void storeSide(RangeSide& target, const RangeSide& built) {
+  target = built;
+  target.Active = false;
+  if (built.KeyItself) target.Key = target.KeyCopy;
+}
+
 }  // namespace
 
 void TBaseTable::SetRange(bool keyItself, uint16_t lowFieldCount, uint16_t lowLength, const void* lowKey,
                           bool lowInclusive, uint16_t highFieldCount, uint16_t highLength, const void* highKey,
                           bool highInclusive) {
+  // The earlier range ends here, whatever comes of the new one: a call that raises leaves the
+  // cursor without an active bound.
   ResetRange();
-  // Each side is rebuilt from scratch, so no key copy or flag from an earlier range survives.
+  // Each side is built from scratch and apart from the live sides. No key copy or flag from an
+  // earlier range survives, and a key that lies in a live side's KeyCopy is read before either
+  // live side is overwritten.
   // WholeKey holds only when both the field count and the length are 0.
-  auto fill = [&](RangeSide& side, uint16_t fieldCount, uint16_t length, const void* key, bool inclusive) {
-    side = RangeSide{};
+  auto build = [&](uint16_t fieldCount, uint16_t length, const void* key, bool inclusive) {
+    RangeSide side;
     side.KeyItself = keyItself;
     side.Active = key != nullptr;
     side.FieldCount = fieldCount;
@@ -35,20 +48,26 @@
       fillKeySide(side, key);
     else
       side.Key = key;
+    return side;
   };
-  fill(lowRange_, lowFieldCount, lowLength, lowKey, lowInclusive);
-  fill(highRange_, highFieldCount, highLength, highKey, highInclusive);
-  ApplyRange(lowRange_.Active, highRange_.Active);
+  const RangeSide low = build(lowFieldCount, lowLength, lowKey, lowInclusive);
+  const RangeSide high = build(highFieldCount, highLength, highKey, highInclusive);
+  // Both sides are complete, so storing them cannot fail halfway.
+  storeSide(lowRange_, low);
+  storeSide(highRange_, high);
+  ApplyRange(low.Active, high.Active);
 }
 
 // Each key field of the copy is converted as the driver converts a stored value; one that comes
 // out blank does not bound the range.
 void TBaseTable::fillKeySide(RangeSide& side, const void* key) {
-  // At most 256 bytes are copied: a key size of 300 copies 256. Without a key nothing is copied
-  // and the copy stays zeroed.
+  side.Key = side.KeyCopy;
+  // A side without a key bounds nothing. Its copy stays zeroed and its field count as stated, and
+  // none of the key's fields is looked up for it, so it cannot make the other side's range fail.
+  if (!key) return;
+  // At most 256 bytes are copied: a key size of 300 copies 256.
   const size_t keySize = std::min<size_t>(key_.KeySize, RangeSide::KeyCopySize);
-  if (key) std::memcpy(side.KeyCopy, key, keySize);
-  side.Key = side.KeyCopy;
+  std::memcpy(side.KeyCopy, key, keySize);
   // A field count the caller states is kept as it is; only an unstated count is derived from blank
   // fields.
   if (side.FieldCount != 0) return;
@@ -85,19 +104,29 @@
 }
 
 void TBaseTable::ApplyRange(bool lowActive, bool highActive) {
-  lowRange_.Active = lowActive;
-  highRange_.Active = highActive;
-  for (RangeSide* side : {&lowRange_, &highRange_}) {
-    if (!side->Active || side->KeyItself) continue;
-    // Only an engine error makes a side inactive; any other exception passes on.
+  // Both sides stay inactive until both keys are in place, so an exception that passes on leaves
+  // no side active with a key that was never extracted.
+  lowRange_.Active = false;
+  highRange_.Active = false;
+  rangeKeySide_ = nullptr;
+  // Whether the side can be active; the key of a side given as a record is extracted on the way.
+  auto prepare = [&](RangeSide& side, bool wanted) {
+    if (!wanted) return false;
+    if (side.KeyItself) return true;
+    // An engine error costs this side alone; any other exception passes on, and both sides stay
+    // inactive.
     try {
       uint16_t keyLength = 0;
-      ExtractKeyFields(side->Key, side->KeyCopy, keyLength, side->Length, side->FieldCount);
+      ExtractKeyFields(side.Key, side.KeyCopy, keyLength, side.Length, side.FieldCount);
+      return true;
     } catch (const EKorvoEngineError&) {
-      side->Active = false;
+      return false;
     }
-  }
-  rangeKeySide_ = nullptr;
+  };
+  const bool lowReady = prepare(lowRange_, lowActive);
+  const bool highReady = prepare(highRange_, highActive);
+  lowRange_.Active = lowReady;
+  highRange_.Active = highReady;
   // When both sides are active, the side whose key starts with the other's is chosen. With low
   // over 2 fields and high over 1, low is chosen, and one extraction serves both comparisons.
   if (lowRange_.Active && highRange_.Active) rangeKeySide_ = startsWith(highRange_, lowRange_) ? &highRange_ : &lowRange_;
